For most bot parameters, the tests take the expected range ends and units from the descriptor table they are checking. A mistyped limit therefore passes, and so do two rows that share a default and have their fields crossed, such as `util_medic` and `util_repair`. We want the tests to state independently what each of the 43 parameters should be: its position, unit, range, default and record field. They should also show that each name reaches exactly its own field when set directly, by a whole layer, by the environment's file and by overrides. Otherwise a slip silently mistunes the bots.

The descriptor table is the authority for the bots' parameters, and the tests mostly treat it as such. `range_message` shows this well: it builds the expected refusal from the row's own ends, down to `d.max` and `d.unit`. That is right for checking the form of a message, but it cannot show that an end is the intended one, because the expectation moves together with the fault.

The order of the table is pinned only in part. The comment above the first table test names the front, positions 23 and 24, and the back. Two neighbouring rows in the middle can trade places without disturbing any of those four positions. Since the record is meant to follow the table's order field by field, I want the whole order stated.

The second gap is the link between a name and a field. `BotParams` has several pairs of fields that look alike from outside: `util_medic` and `util_repair` both default to 0.75 with the range 0.4 to 0.95, and `urgency_most` and `defend_most` both default to 3 with the range 1 to 6. If the program binds both names of such a pair to each other's field, the defaults still agree. A value written through `set` also still comes back through `get`, provided that both functions use the same wrong binding, which is probably how such a slip would look.

So I need a second, independent statement of the 43 rows. I write it out in the test as `WANT_ROWS`, with name, record field, default, range ends and unit for each row. It duplicates data on purpose: the two copies are useful only because neither is computed from the other. The cost is that a deliberate retuning of a range has to be made in both places, and I consider that confirmation worth having.

A cheaper alternative is to add a few more literal messages for selected parameters. That leaves the choice of rows to luck, and it says nothing about fields, because a refusal message never shows where an accepted value is stored. Another alternative is to name each field in a long run of separate assertions, but then the layer and override cases would each need their own run. One array serves all of them.

The fields have three types: `float`, `double` and `uint64_t`. I keep each field as a pointer to member inside a `std::variant` over those three types. `put` visits the variant and assigns directly to the field, with a cast to that field's own type, so it does not pass through `set` or any lookup by name. That independence matters, because a helper that called `set` would repeat a crossed binding and agree with it.

The first new test compares the table with `WANT_ROWS` position by position: name, unit, `min` and `max`. As an example, suppose the upper end of `fight_near_m` is mistyped as 400 instead of 40. An expectation built by `range_message` then reads `[8, 400] m` and agrees with the program. Under the new comparison, 400 meets the written 40, and the check fails with `fight_near_m` in its output.

I do not compare the table's `default_value` in that loop. A 32-bit field holds the rounded form of a default like 0.6, so the comparison that makes sense is at the record. In the defaults test I write each row's default into a fresh record through its field and expect the record to stay equal to an untouched one. This works for every width, because `put` applies the same narrowing that the field has.

The same place has a comment claiming seven 64-bit floats, three counts and 32-bit floats for the rest, while the `static_assert` lines check only five named fields. With the variant I can count the alternatives and expect 33, 7 and 3. I also check that the rows whose unit is "n" are exactly the ones stored as `uint64_t`, since a count kept in a float would be a quiet change of meaning.

The field check itself sets each name to both of its ends on a fresh record and compares the whole record with one written through `put`. Take `util_medic` at 0.4 with its binding crossed to `util_repair`. Reading the value back by name still gives 0.4, so a check that stops there is satisfied. In the new test the expected record has `util_medic` at 0.4 and `util_repair` at 0.75, while the actual one has them reversed, so the comparison fails.

That comparison means something only if the value differs from the default. If an end equalled the default, a `set` that did nothing would pass. No row has its default at either end today, and I assert that the expected record differs from `BotParams{}`, so that a later row breaking this assumption is noticed. Reading back through `get` is checked as well, rounded to `float` on both sides so that one line serves all three types.

Layers deserve the same coverage, because they are how tuning actually arrives. `layer_text` writes all 43 rows as a `[params]` table at either end of their ranges, using `number_text`, whose output reads back as the same number. `parse_layer` must then return all 43 pairs in ascending byte order. I get that order from a `std::map` keyed by name, which does not depend on the order of the text. Applying the layer must give the record that `record_at` builds for that end.

The full layer also gives a stricter case of all or nothing. With `zeta = 1` appended, 43 valid keys sort before the bad one, because every parameter name starts with a letter below z. The error must be `bots parameters, all.toml: bots has no parameter zeta`, and the record must still be the default one. For `load_checked`, the file puts every row at its maximum and the overrides then put every row at its minimum, so precedence is shown for each field.

If someone adds a row, `WANT_ROWS` takes its size from `PARAM_COUNT`, so a forgotten entry becomes an empty one at the end and the position test fails on its name. The comment about what to change along with a row has to mention the written rows too. No program code needs to change: the values I write down are the ranges and defaults documented on `BotParams`. I still have to confirm, by running the tests, that the table states the same ends.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "gamemaker/temp_folder.h"
 
@@ -32,7 +37,91 @@
          number_text(d.max) + "] " + std::string(d.unit);
 }
 
-// Adding, removing or moving a row means changing the count and the pinned positions here. The
+// The rows as they are meant to be, written out by hand and not computed from PARAM_TABLE, so that a
+// wrong end, a wrong unit or a name bound to another row's field has something to disagree with.
+struct WantRow {
+  std::string_view name;
+  std::variant<float BotParams::*, double BotParams::*, uint64_t BotParams::*> field;
+  double default_value, min, max;
+  std::string_view unit;
+};
+
+constexpr std::array<WantRow, PARAM_COUNT> WANT_ROWS = {{
+    {"rally_m", &BotParams::rally_m, 125, 60, 220, "m"},
+    {"rally_merge_m", &BotParams::rally_merge_m, 60, 0, 150, "m"},
+    {"rally_near_m", &BotParams::rally_near_m, 30, 10, 60, "m"},
+    {"rally_wait_s", &BotParams::rally_wait_s, 25, 5, 90, "s"},
+    {"rally_come_s", &BotParams::rally_come_s, 90, 30, 240, "s"},
+    {"rally_inside", &BotParams::rally_inside, 0.6, 0.3, 0.9, ""},
+    {"rally_released_s", &BotParams::rally_released_s, 60, 0, 180, "s"},
+    {"rally_start_m", &BotParams::rally_start_m, 350, 300, 700, "m"},
+    {"split_period_s", &BotParams::split_period_s, 4, 2, 12, "s"},
+    {"urgency_m", &BotParams::urgency_m, 150, 60, 350, "m"},
+    {"urgency_most", &BotParams::urgency_most, 3, 1, 6, "n"},
+    {"threat_m", &BotParams::threat_m, 60, 25, 150, "m"},
+    {"report_s", &BotParams::report_s, 10, 4, 30, "s"},
+    {"defend_m", &BotParams::defend_m, 400, 150, 800, "m"},
+    {"defend_most", &BotParams::defend_most, 3, 1, 6, "n"},
+    {"guard_share", &BotParams::guard_share, 0.3, 0.1, 0.5, ""},
+    {"guard_m", &BotParams::guard_m, 250, 100, 500, "m"},
+    {"attack_w2_second", &BotParams::attack_w2_second, 0.4, 0.1, 0.9, ""},
+    {"attack_w3_second", &BotParams::attack_w3_second, 0.35, 0.1, 0.6, ""},
+    {"attack_w3_third", &BotParams::attack_w3_third, 0.2, 0, 0.45, ""},
+    {"attack_three_people", &BotParams::attack_three_people, 12, 6, 24, "n"},
+    {"quota_over_m", &BotParams::quota_over_m, 500, 150, 1500, "m"},
+    {"keep_flag_m", &BotParams::keep_flag_m, 150, 0, 400, "m"},
+    {"memory_death_m", &BotParams::memory_death_m, 300, 0, 1500, "m"},
+    {"enter_near_m", &BotParams::enter_near_m, 40, 20, 80, "m"},
+    {"enter_memory_s", &BotParams::enter_memory_s, 45, 10, 120, "s"},
+    {"enter_watch_s", &BotParams::enter_watch_s, 30, 5, 90, "s"},
+    {"flag_threat_m", &BotParams::flag_threat_m, 25, 10, 60, "m"},
+    {"rhythm_pause", &BotParams::rhythm_pause, 1, 0.3, 3, ""},
+    {"rhythm_burst", &BotParams::rhythm_burst, 1, 0, 2, ""},
+    {"util_goal", &BotParams::util_goal, 0.5, 0.3, 0.7, ""},
+    {"util_fight", &BotParams::util_fight, 0.7, 0.4, 0.95, ""},
+    {"util_cover", &BotParams::util_cover, 0.9, 0.5, 1, ""},
+    {"util_retreat_seen", &BotParams::util_retreat_seen, 0.6, 0.3, 0.9, ""},
+    {"util_retreat", &BotParams::util_retreat, 0.8, 0.4, 1, ""},
+    {"util_medic", &BotParams::util_medic, 0.75, 0.4, 0.95, ""},
+    {"util_heal", &BotParams::util_heal, 0.6, 0.3, 0.9, ""},
+    {"util_repair", &BotParams::util_repair, 0.75, 0.4, 0.95, ""},
+    {"fight_near_m", &BotParams::fight_near_m, 20, 8, 40, "m"},
+    {"enemy_memory_s", &BotParams::enemy_memory_s, 12, 4, 30, "s"},
+    {"util_margin", &BotParams::util_margin, 0.1, 0, 0.3, ""},
+    {"health_medic", &BotParams::health_medic, 0.5, 0.3, 0.8, ""},
+    {"retreat_m", &BotParams::retreat_m, 70, 30, 150, "m"},
+}};
+
+// Writes straight to the row's field, past set and every lookup by name.
+void put(BotParams& p, const WantRow& row, double value) {
+  std::visit([&](auto field) { p.*field = static_cast<std::remove_reference_t<decltype(p.*field)>>(value); },
+             row.field);
+}
+
+// The record with every field at the chosen end of its range.
+BotParams record_at(double WantRow::*end) {
+  BotParams p;
+  for (const WantRow& row : WANT_ROWS) put(p, row, row.*end);
+  return p;
+}
+
+// A layer that names every parameter, each at the chosen end of its range.
+std::string layer_text(double WantRow::*end) {
+  std::string text = "[params]\n";
+  for (const WantRow& row : WANT_ROWS) text += std::string(row.name) + " = " + number_text(row.*end) + "\n";
+  return text;
+}
+
+TEST(ParamTable, EveryRowReadsAsWrittenOutHere) {
+  for (size_t i = 0; i < PARAM_TABLE.size(); ++i) {
+    EXPECT_EQ(PARAM_TABLE[i].name, WANT_ROWS[i].name) << "row " << i;
+    EXPECT_EQ(PARAM_TABLE[i].unit, WANT_ROWS[i].unit) << WANT_ROWS[i].name;
+    EXPECT_EQ(PARAM_TABLE[i].min, WANT_ROWS[i].min) << WANT_ROWS[i].name;
+    EXPECT_EQ(PARAM_TABLE[i].max, WANT_ROWS[i].max) << WANT_ROWS[i].name;
+  }
+}
+
+// Adding, removing or moving a row means changing WANT_ROWS, the count and the pinned positions here. The
 // names at the front, at 23 and 24 and at the back catch a shift that the size alone would miss.
 TEST(ParamTable, HasTheFortyThreeRowsInFieldOrderWithTheirGroupsAndHelpForm) {
   ASSERT_EQ(PARAM_TABLE.size(), 43u);
@@ -83,6 +172,17 @@
   static_assert(std::is_same_v<decltype(BotParams::urgency_most), uint64_t>);
   static_assert(std::is_same_v<decltype(BotParams::attack_three_people), uint64_t>);
   static_assert(std::is_same_v<decltype(BotParams::enemy_memory_s), float>);
+  size_t widths[3] = {};  // in the order of WantRow::field's alternatives
+  for (const WantRow& row : WANT_ROWS) {
+    ++widths[row.field.index()];
+    EXPECT_EQ(std::holds_alternative<uint64_t BotParams::*>(row.field), row.unit == "n") << row.name;
+    BotParams written;
+    put(written, row, row.default_value);
+    EXPECT_EQ(written, p) << row.name << " has another default";
+  }
+  EXPECT_EQ(widths[0], 33u);
+  EXPECT_EQ(widths[1], 7u);
+  EXPECT_EQ(widths[2], 3u);
 }
 
 // Works from the table, so a new row is covered without a change here. Each value starts from a
@@ -147,6 +247,21 @@
   EXPECT_TRUE(set(p, "attack_w3_third", -0.0)) << "minus zero is the range's end";
 }
 
+// Compares whole records, so that a name bound to another row's field fails even where the two rows
+// share their default and range, as util_medic and util_repair do.
+TEST(ParamSet, ChangesTheNamedFieldAndNoOther) {
+  for (const WantRow& row : WANT_ROWS) {
+    for (double value : {row.min, row.max}) {
+      BotParams p, want;
+      put(want, row, value);
+      ASSERT_NE(want, BotParams{}) << row.name << ": an end equal to the default would show nothing";
+      ASSERT_TRUE(set(p, row.name, value)) << row.name << " = " << value;
+      EXPECT_EQ(p, want) << row.name << " = " << value;
+      EXPECT_EQ(static_cast<float>(get(p, row.name).value()), static_cast<float>(value)) << row.name;
+    }
+  }
+}
+
 TEST(ParamSet, StoresInTheFieldsOwnWidth) {
   BotParams p;
   ASSERT_TRUE(set(p, "rally_inside", 0.7));
@@ -184,6 +299,16 @@
   EXPECT_EQ(l->params[0].first, "enter_near_m");
   EXPECT_EQ(l->params[1].first, "rally_m");
   EXPECT_EQ(l->params[2].first, "urgency_m");
+}
+
+// The text gives the keys in table order; the map puts the expected pairs in byte order of the names.
+TEST(ParseLayer, ReadsALayerNamingEveryParameter) {
+  std::map<std::string, double> sorted;
+  for (const WantRow& row : WANT_ROWS) sorted.emplace(row.name, row.max);
+  const std::vector<std::pair<std::string, double>> want(sorted.begin(), sorted.end());
+  auto l = parse_layer(layer_text(&WantRow::max));
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(l->params, want);
 }
 
 // Both about and params may be left out, and an empty params table is as good as none.
@@ -280,6 +405,19 @@
   EXPECT_EQ(p.urgency_most, 2u);
 }
 
+// The added key sorts behind every parameter, so 43 good values come before the fault.
+TEST(ApplyLayer, SetsEveryFieldAtOnceOrNone) {
+  for (double WantRow::*end : {&WantRow::min, &WantRow::max}) {
+    BotParams p;
+    auto r = apply_layer_checked(p, "all.toml", layer_text(end) + "zeta = 1\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "bots parameters, all.toml: bots has no parameter zeta");
+    EXPECT_EQ(p, BotParams{});
+    ASSERT_TRUE(apply_layer_checked(p, "all.toml", layer_text(end)));
+    EXPECT_EQ(p, record_at(end));
+  }
+}
+
 TEST(BuiltinLayers, AreFourCrlfLinesThatChangeNothing) {
   struct Want {
     std::string_view name, about;
@@ -377,6 +515,19 @@
   auto gc = load_checked("GC_x", {}, path);
   ASSERT_TRUE(gc);
   EXPECT_EQ(gc->urgency_m, 200.0f);
+}
+
+// The file puts every field at its maximum and the overrides then put every field at its minimum.
+TEST_F(EnvLayer, EveryFieldTakesTheFilesValueAndThenTheOverrides) {
+  const std::string path = file("all.toml", layer_text(&WantRow::max));
+  auto from_file = load_checked("El_Alamein", {}, path);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(*from_file, record_at(&WantRow::max));
+  std::vector<Override> overrides;
+  for (const WantRow& row : WANT_ROWS) overrides.push_back({std::string(row.name), row.min});
+  auto overridden = load_checked("El_Alamein", overrides, path);
+  ASSERT_TRUE(overridden) << overridden.error();
+  EXPECT_EQ(*overridden, record_at(&WantRow::min));
 }
 
 // The message's opening tells the two stages apart: a file that cannot be taken in at all is named
